Changing or deleting a user whose id has no row, or deleting the administrator, returns false with ultimoErro() empty, so a caller cannot explain the refusal. Give each of these refusals a column-name marker, as a refused login already has, and keep database error texts intact.

Both altera and exclui clear m_erro and then read the stored row through usuario. In altera, a missing row leads straight to return false. In exclui, one condition covers both a missing row and a privileged one, and it also returns false without a reason. A missing row is an ordinary case: another workstation can delete the user while a window still holds the id. The users window tests the result of exclui, but with an empty ultimoErro() it has nothing that explains a false.

The login check in altera already shows the convention to follow: it puts the column name "UCLOGIN" in m_erro when no other text is there. I use "UCIDUSER" for an id with no row and "UCPRIVILEGED" for the administrator. A full sentence would be a poor fit, because the interface has several languages and a fixed marker leaves the wording to the caller. In exclui the combined condition has to be split, since its two halves now need different markers.

An empty result from usuario can also mean that the query failed, in which case usuario leaves the database's text in m_erro. For that reason "UCIDUSER" is set only when m_erro is still empty. The privileged case needs no such test, because a row was read and m_erro was cleared at the start. The return values stay the same, and neither refusal reaches emTransacao. A caller that takes an empty ultimoErro() to mean one of these refusals would notice the difference, so that still has to be checked in the users window.

For example, if id 99 has no row, exclui(99) returns false with an empty m_erro today, and will return false with "UCIDUSER". If id 1 is the administrator, exclui(1) goes from an empty text to "UCPRIVILEGED". A test should pin down both markers, the "UCIDUSER" marker from altera with an unknown id, and that the administrator's row is still there after the refusal.

@@ -523,10 +523,14 @@
 bool ControleUsuarios::altera(const Usuario &usuario, const QString &novaSenha, const QStringList &direitos)
 {
     m_erro.clear();
-    // The stored row decides privilege, not the flag passed in; an id with no row fails.
+    // The stored row decides privilege, not the flag passed in. "UCIDUSER" marks an id with no row
+    // when no database error text was set.
     const auto armazenado = this->usuario(usuario.id);
-    if (!armazenado)
-        return false;
+    if (!armazenado) {
+        if (m_erro.isEmpty())
+            m_erro = QStringLiteral("UCIDUSER");
+        return false;
+    }
     if (usuario.login.trimmed().isEmpty() || loginEmUso(usuario.login, usuario.id)) {
         if (m_erro.isEmpty())
             m_erro = QStringLiteral("UCLOGIN");
@@ -554,9 +558,17 @@
 {
     m_erro.clear();
     const auto armazenado = usuario(id);
-    // The administrator cannot be deleted, and an unknown id also fails.
-    if (!armazenado || armazenado->privilegiado)
-        return false;
+    // An unknown id is marked as in altera.
+    if (!armazenado) {
+        if (m_erro.isEmpty())
+            m_erro = QStringLiteral("UCIDUSER");
+        return false;
+    }
+    // The administrator cannot be deleted; "UCPRIVILEGED" marks that refusal.
+    if (armazenado->privilegiado) {
+        m_erro = QStringLiteral("UCPRIVILEGED");
+        return false;
+    }
     return emTransacao([&] {
         // Rights rows are deleted first, then the user; && stops at the first failure.
         return executa(QStringLiteral("delete from UCTABRIGHTS where UCIDUSER = ?"), {id})
